The command-line test lets wrong output through and stops too early. A row that expects nothing on standard output accepts any text there. A row that expects nothing on standard error accepts text without a newline, and a one-line error may be followed by an unfinished line. The first program that hangs or fails to start also hides the results of the rows after it. Close these gaps, and let the remaining rows still run. Also cover --help and --version for both programs, and folioscope with a start file, when DISPLAY names a display that cannot be reached.

The table describes each stream with a string, and the trouble is what an empty string means. For standard output the only check is out.startsWith(row.out), and every QByteArray starts with "". The rows with status 2 expect "" there, so for them this check can never fail. For standard error, the comment already admits that only the newline count constrains a row that expects "".

Take the row "display that cannot be reached", and suppose the program writes "starting\n" to standard output and "try xvfb-run -a folioscope\n" to standard error, with exit code 2. Today startsWith("") is true, the newline count is 1 and the hint is contained, so the row passes although a stray line reached standard output. With an isEmpty check for an empty expectation, the same output fails the row and is printed in the message.

Standard error has a similar hole at its end. If "batch version" leaves "warning" on standard error without a newline, the count is 0, which is what the row expects, and contains("") is true, so the row passes. If a row without a display prints "try xvfb-run -a folioscope\nAborted", the count is 1 and the hint is there, so that passes too. I want the first case to fail because the stream is not empty, and the second because it does not end with a newline. The existing comment speaks of a single newline-ended line, so this enforces what the test already claims.

I branch on whether the expected string is empty, separately for each stream. A separate flag in Row would let a row contradict itself, for example by giving a text and also asking for silence. The empty string already appears in the table in exactly this sense, so I only have to state the meaning in the comments on out and err. For a non-empty err I keep the count of one and the contains check, and add endsWith('\n'). No current check gets weaker, because an empty stream also has no newlines.

The second problem is ASSERT_TRUE around waitForFinished(60000). It returns from the test body, so a hang in an early row means that no later row is tried, and a single failure says nothing about the other program. The same happens when the executable is missing, because waitForFinished also returns false for a process that never started. The bare assertion does not say which of the two it was.

I replace it with a non-fatal failure followed by continue. The failure carries errorString, which should tell a timeout from a failed start, and whatever standard error already holds. If the child is still running, I kill it and wait for it before the next row. The QProcess destructor would end it as well, but doing it explicitly keeps the intent readable. The continue matters, because the exit code and output of an unfinished child would only add misleading failures.

A parameterised test would also isolate the rows, and it would give each one its own name. It would change the name of the test, though, and a build script or a filter may select it by that name; I would have to check that first. Staying with the loop avoids the question. The cost is that each hanging row adds its own sixty seconds, which I accept because it only happens when something is already broken.

The table also leaves a combination out. The row with ":4321" starts folioscope with no arguments, while the help and version rows for folioscope-batch use nullptr, so they never meet a DISPLAY that is set but useless. That is a different situation: a program that merely looks at whether the variable is set would go on to open the display. I add --help and --version for both programs with ":4321", expecting status 0 and the usual beginnings, and a start file with ":4321", expecting status 2 and the xvfb-run hint.

These new rows rest on both programs answering the two options before they need a display, which is probably how they already manage it with no DISPLAY at all. The start file should make no difference to the missing-display message, as the row without DISPLAY already expects. The header comment says that one row's display never carries into the next, and that remains the right promise. I extend it to say that a hang or a failed start stays within its row too, since that becomes part of how the loop behaves.

@@ -3,7 +3,8 @@
  * settings, and checks its exit status, how its standard output starts, and what its standard
  * error holds. Each table row names the program, its arguments, an optional DISPLAY value and the
  * expected results. The loop rebuilds the environment for every row, so one row's display never
- * carries into the next.
+ * carries into the next. A program that hangs or does not start fails its own row only, and the
+ * rows after it still run.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -21,8 +22,8 @@
         QStringList args;
         const char *display; // nullptr: none at all
         int status;
-        const char *out; // how standard output starts
-        const char *err; // what the one line on standard error holds
+        const char *out; // how standard output starts; empty: no output there
+        const char *err; // what the one line on standard error holds; empty: no output there
     };
     // A real page from the formatter's golden data, found through FOLIOSCOPE_TEST_DATA, so the
     // start-file row passes a path that exists.
@@ -37,12 +38,22 @@
         { "no display", "folioscope", {}, nullptr, 2, "", "xvfb-run -a folioscope" },
         { "no display with a start file", "folioscope", { page }, nullptr, 2, "",
             "xvfb-run -a folioscope" },
+        { "help, display that cannot be reached", "folioscope", { QStringLiteral("--help") },
+            ":4321", 0, "Usage: folioscope", "" },
+        { "version, display that cannot be reached", "folioscope",
+            { QStringLiteral("--version") }, ":4321", 0, "folioscope 1.", "" },
+        { "start file, display that cannot be reached", "folioscope", { page }, ":4321", 2, "",
+            "xvfb-run -a folioscope" },
         { "display that cannot be reached", "folioscope", {}, ":4321", 2, "",
             "xvfb-run -a folioscope" },
         { "batch help", "folioscope-batch", { QStringLiteral("--help") }, nullptr, 0,
             "Usage: folioscope-batch", "" },
         { "batch version", "folioscope-batch", { QStringLiteral("--version") }, nullptr, 0,
             "folioscope-batch 1.", "" },
+        { "batch help, display that cannot be reached", "folioscope-batch",
+            { QStringLiteral("--help") }, ":4321", 0, "Usage: folioscope-batch", "" },
+        { "batch version, display that cannot be reached", "folioscope-batch",
+            { QStringLiteral("--version") }, ":4321", 0, "folioscope-batch 1.", "" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,19 +69,35 @@
         // Both programs are looked for in the test binary's own folder.
         process.start(
             QCoreApplication::applicationDirPath() + u'/' + QLatin1String(row.program), row.args);
-        // A hanging program fails after sixty seconds instead of blocking the run. Being an
-        // ASSERT, it also ends the test at that row.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // A program that does not start fails its row at once, and a hanging one after sixty
+        // seconds. Either way the child is ended and the loop goes on to the next row.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << process.errorString().toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            continue;
+        }
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), row.status) << err.toStdString();
-        EXPECT_TRUE(out.startsWith(row.out)) << out.toStdString();
-        // An empty expectation means no line at all on standard error, and any other means exactly
-        // one. For example, each no-display row must print a single newline-ended line.
-        EXPECT_EQ(err.count('\n'), *row.err ? 1 : 0) << err.toStdString();
-        // Containing an empty string is always true, so for rows expecting "" only the count above
-        // constrains standard error.
-        EXPECT_TRUE(err.contains(row.err)) << err.toStdString();
+        // Starting with or containing an empty string is always true, so a row expecting "" is
+        // checked for an empty stream instead.
+        if (*row.out) {
+            EXPECT_TRUE(out.startsWith(row.out)) << out.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
+        if (*row.err) {
+            // Exactly one line, with nothing after its newline.
+            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+            EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
+            EXPECT_TRUE(err.contains(row.err)) << err.toStdString();
+        } else {
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        }
     }
 }
